When a page's mail rule lookup cannot get its trigger letters, the error that ends the request is whatever the trigger query raised. It does not say which page was looked up, or whether Menuitems or Mail_Settings is at fault. An administrator who forgot to list a page is left guessing.

The error should name the page. It should also say whether no Menuitems row lists it, the row listing it holds no number, the number is not plain digits, or its Mail_Settings column cannot be read. The error number and the original text should remain available, and successful lookups should behave as before.

The last step of mail_settings_select takes found.letters when the combined read delivered them, and otherwise calls TriggerLettersOf with rule.menu_item. That second branch is where a misconfigured page ends up. TriggerLettersOf receives only the menu item text, so whatever it raises cannot mention the page, although rule.page_name is already filled in two steps earlier. The information is there, and it is lost at the point where it would help.

Take a page "club_news" that no Menuitems row lists. The lookup leaves rule.menu_item as "", and TriggerLettersOf raises because there is no column called just "Menuitem". The message is then about a column nobody configured, while the real cause is a missing entry in ReplyProgramPages. With the new lines the message starts with: the mail rule of the page "club_news": no Menuitems row lists it. The original text follows in parentheses.

Take another page, "club_trips", that is listed with number 99, where Mail_Settings has no such column. Today the error comes from the query alone and again leaves the page out. Now it reads that Menuitems gives the page the number 99 and Mail_Settings.Menuitem99 cannot be read, followed by the original text. I choose "cannot be read" deliberately, because the same branch also covers a Mail_Settings table without a row and a passing database failure. The wording is true for all of them, and the text in parentheses carries the specific cause.

I put the explanation around the call in mail_settings_select and leave TriggerLettersOf alone. That function is also called directly with nothing but a number, and its tests expect vb::RuntimeError for an empty number and for one that is not plain digits. It has no page to name, and giving it one would change its signature. Carrying a reason inside PageTrigger is the other obvious route, but that type is declared in the header and its values are kept between requests, so it would spread a concern of the failure path into the normal one.

An empty menu item has two possible causes: no row lists the page, or the first row that lists it has an empty number. rule.menu_item is "" in both, so it cannot tell them apart. I therefore walk Menuitems once more with RowListsPage, which applies the same trimmed, exact comparison as the lookup and ignores the number. This costs one extra statement, but only after the lookup has already failed and only when the number is blank. A page whose letters are found runs nothing additional, because the conditional never reaches the new helper.

The rethrown error keeps error.Number(), so code that tests the number still sees the same one, and the old message stays inside the new one. The type is plain vb::RuntimeError. If the database layer ever raises something derived from it, that more specific type is lost here; probably nothing depends on that for this lookup, but it is worth checking. Should the extra walk over Menuitems itself fail, its own error travels instead. That is unlikely, since the table has just been read or the kept result of reading it just confirmed by its counter, and I do not want to hide such a failure behind a guess.

The order of the page's output does not move: the third frame.Blocks.Next() still runs before the letters are fetched, so a failing request has written the same blocks as before. A Null trigger is not a failure either. When found.letters holds a Null Variant, the optional has a value and is used directly, and when TriggerLettersOf returns Null, the helper returns it unchanged.

A test should run mail_settings_select for a page that is not listed, a page listed with an empty number, one with a number such as "4a", and one with a number that has no column. Each should check the page name, the distinguishing phrase and the unchanged error number. One more case with an empty Mail_Settings table should expect the "cannot be read" wording, and a normal page should still yield its letters.

@@ -1,4 +1,5 @@
-// src/mail/mail_rule.cpp: the Menuitems walk and the trigger query of the rule lookup.
+// src/mail/mail_rule.cpp: the Menuitems walk and the trigger query of the rule lookup, and what a
+// page's lookup says when it finds no trigger letters.
 #include "mail/mail_rule.h"
 
 #include <algorithm>
@@ -33,6 +34,15 @@
 bool RowListsPage(const db::RowView& row, std::string_view trimmed_name) {
   const vb::Variant pages = row.Value(0);
   return !pages.IsNull() && !pages.ToText().empty() && ListHolds(pages.ToText(), trimmed_name);
+}
+
+// Whether any Menuitems row lists the page, with a number or without one.
+bool AnyRowListsPage(db::Connection& connection, std::string_view page_name) {
+  const std::string name = TrimBlanks(page_name);
+  bool listed = false;
+  connection.ForEachRow("SELECT ReplyProgramPages FROM Menuitems ORDER BY rowid", {},
+                        [&](const db::RowView& row) { listed = listed || RowListsPage(row, name); });
+  return listed;
 }
 
 // The menu items in table order, each beside the first Mail_Settings row (Present is Null when
@@ -103,6 +113,31 @@
   PageTrigger read = MenuItemAndTrigger(connection, page_name);
   kept.Keep(page, read, *counters, connection);
   return read;
+}
+
+// Why the rule's letters cannot be read, as far as the tables tell: what Menuitems says of the
+// page, and the column of Mail_Settings that its number names.
+std::string ReasonWithoutLetters(db::Connection& connection, const MailRule& rule) {
+  const std::string number = TrimBlanks(rule.menu_item);
+  if (number.empty()) {
+    return AnyRowListsPage(connection, rule.page_name) ? "the first Menuitems row that lists it holds no number"
+                                                       : "no Menuitems row lists it";
+  }
+  if (!OnlyDigits(number)) {
+    return "Menuitems gives it the number \"" + number + "\", which is not plain digits";
+  }
+  return "Menuitems gives it the number " + number + ", and Mail_Settings.Menuitem" + number + " cannot be read";
+}
+
+// TriggerLettersOf the rule's menu item. What it raises is raised again under the same number,
+// with the page and the reason before its own text.
+vb::Variant LettersOfRule(db::Connection& connection, const MailRule& rule) {
+  try {
+    return TriggerLettersOf(connection, rule.menu_item);
+  } catch (const vb::RuntimeError& error) {
+    throw vb::RuntimeError(error.Number(), "the mail rule of the page \"" + rule.page_name + "\": " +
+                                               ReasonWithoutLetters(connection, rule) + " (" + error.what() + ")");
+  }
 }
 
 }  // namespace
@@ -166,7 +201,7 @@
   PageTrigger found = KeptMenuItemAndTrigger(frame, rule.page_name);
   rule.menu_item = std::move(found.menu_item);
   frame.Blocks.Next();
-  rule.MailTrigger = found.letters ? std::move(*found.letters) : TriggerLettersOf(frame.Connection(), rule.menu_item);
+  rule.MailTrigger = found.letters ? std::move(*found.letters) : LettersOfRule(frame.Connection(), rule);
   return rule;
 }
 
